The graph-cut tests run with the engine's default pass strategy only. The engine also offers a literal strategy, which is documented to give the same labels and the same final values, but the end-to-end cases here never select it. A disagreement between the two would go unnoticed. The pipeline cases should hold for both strategies, and the two should be compared on states, link weight, nearest distances and the written file. There should also be cases where labels travel over several rings of regions, and repeated runs of one engine should stay identical when the strategy changes in between.

The helper RunPipeline builds a Segmentation, adds the seeds, sets the result file name and runs one cut. It does not touch engine.passStrategy, so every test that goes through it gets the member's default, PassStrategy::Incremental. The same holds for TwoRunsGiveTheSameFile, which builds its own engine and runs it twice without choosing a strategy.

The other value of that enum, PassStrategy::Literal, is a separate way of solving the passes. The incremental way keeps one graph across passes and re-solves it, while the literal way builds a fresh graph for each pass and searches every decided region for the nearest distances. The engine's header promises that both give the same labels and the same final values. That promise is easy to break when only one side is changed, and an end-to-end test is a natural place to hold it.

The simplest way to cover the existing cases is to let RunPipeline do the work twice. The present body becomes RunOnce, which takes a strategy, and RunPipeline calls it for Incremental and then for Literal, compares the two and returns the incremental run. The signature of RunPipeline stays as it is, so its callers need no change, and the expectations they already make about the returned run apply to the literal run through the comparison.

I also consider turning the suite into value-parameterised tests. That would give each strategy its own test name, but every test header and every call would have to change, and a separate comparison of the two runs would still be needed. Each strategy could match the hand-written expectations and still differ in a value that no case spells out, such as a nearest distance. Comparing directly catches that.

The segmented image needs some care, because it is handed over to the engine and a second run needs its own. CImage documents its copy constructor as a deep copy, and MyImage adds only plain integers to it, so RunPipeline can copy the picture for the first run and move the original into the second. Passing the picture as rows of characters would also work, but then each caller would have to change for no gain in coverage.

PipelineRun has to carry more than it does now. It holds the states, the image read back and the link weight. I add the two nearest distances, since the literal strategy computes them by a different search, and the raw bytes of the result file. The bytes are a stricter comparison than pixels and a simpler one, because a vector of unsigned char compares with EXPECT_EQ. I leave arcHint out, because it is a running sum that serves as a hint and not part of the labelling.

Both runs write to the same resultFile, so the literal run overwrites the incremental file. That is safe because RunOnce reads the bytes before it returns. If the second run failed to write, the old file would still be there and would compare equal, but RunOnce keeps the existing check on engine.resultWritten, which fails in that case. An additional check that the bytes are not empty guards against two unreadable files comparing equal.

The two-halves picture has only two regions, so a label can spread by one ring at most. The strategies differ most in what they carry from one pass to the next, and one ring hardly exercises that. I therefore want a picture with a longer chain of regions. Six bands of two columns, written as "AABBCCDDEEFF", give that: each band touches only the bands beside it, and a seed in the first band needs five rings to get to the last. Every band also has a column away from the image border, which matters because adjacency is probably found from interior pixels.

The document under those bands changes its colour from band to band, so the nearest distances are not all zero. Take the pixel at x = 5: its band index is 5 / 2 = 2, its colour is 140, 40, 80, and its region number is 3. The pixel at x = 10 has band index 5, colour 50, 40, 170 and region number 6. No band is white, so an object pixel in the result cannot be mistaken for a background one.

What these cases may expect depends on the seeds. With only an object seed there is no background anywhere, so all six regions must end as REGION_OBJECT, whether the seed lies in an end band or in the third one. With seeds of both kinds, the place where the labels meet depends on the weights, and I do not want to pin a number that I cannot derive. There I require that every region is decided, as REGION_OBJECT or REGION_BACKGROUND, and that both strategies agree.

The result picture still gets an exact check in the mixed cases. ExpectResult takes a predicate, and here the predicate looks up the state of the pixel's region. Wherever the cut falls, a pixel must show the document's colour if its region is object and white otherwise. For a seed at (1, 1) alone, states has seven entries, entries 1 to 6 are object, and the whole 12 by 6 document comes back.

The repeated-run test deals with a different risk: something left in the engine by one run that influences the next. At present run takes the values 0 and 1, both runs are incremental, and files[0] is compared with files[1]. With a strategy set for each run, the sequence incremental, incremental, literal, literal, incremental contains all four ordered pairs of strategies as neighbours. One engine and five runs are therefore enough, without a loop over separate engines. For run = 2 the engine switches to literal, and files[2] must equal files[0].

With five runs the name TwoRunsGiveTheSameFile would be false, so the test becomes RepeatedRunsGiveTheSameFile. Its seeds are still added once, so they still have to survive the releases. Each run keeps its own file name, run0.bmp to run4.bmp, and a failed comparison names the run. The check that files[0] is not empty stays, and because every other file is compared with files[0], it covers all five.

When something fails, the message has to say which strategy was running, or a shared helper makes the failure harder to read. NameOf gives a short text for each strategy, and SCOPED_TRACE puts it into the failures raised inside RunOnce and inside each repeated run. The comparisons in RunPipeline show the literal value against the incremental one. The link weights are compared exactly, since the header promises the same values and not merely close ones.

@@ -30,21 +30,31 @@
     return ColourPicture(rows);
 }
 
-// What outlives the engine: copies of its states and link weight, and the result as read back from
-// the file.
+// For the traces of failed checks.
+const char* NameOf(PassStrategy strategy) {
+    return strategy == PassStrategy::Incremental ? "incremental passes" : "literal passes";
+}
+
+// What outlives the engine: copies of its states, link weight and nearest distances, and the
+// result both as an image read back from the file and as the file's bytes.
 struct PipelineRun {
     std::vector<std::int32_t> states;
     CImage result;
+    std::vector<unsigned char> file;
     float linkWeight = 0;
+    std::int32_t nearestObjectDistance = 0;
+    std::int32_t nearestBackgroundDistance = 0;
 };
 
-// Runs one complete cut and checks what the engine has released by itself along the way. The
-// segmented image is handed over to the engine, so each call needs a new one, while the document
-// is only borrowed and must outlive the call.
-PipelineRun RunPipeline(MyImage& document, std::unique_ptr<MyImage> segmented, const std::vector<std::pair<Point, int>>& seeds,
-                const std::string& resultFile) {
+// Runs one complete cut with one strategy and checks what the engine has released by itself along
+// the way. The segmented image is handed over to the engine, so each call needs a new one, while
+// the document is only borrowed and must outlive the call.
+PipelineRun RunOnce(MyImage& document, std::unique_ptr<MyImage> segmented, const std::vector<std::pair<Point, int>>& seeds,
+                    const std::string& resultFile, PassStrategy strategy) {
+    SCOPED_TRACE(NameOf(strategy));
     testing_support::MessageRecorder recorder;
     Segmentation engine(&document);
+    engine.passStrategy = strategy;
     for (const auto& [p, label] : seeds) engine.AddSeed(p, label);
     engine.resultFileName = resultFile;
     Extract(engine, std::move(segmented));
@@ -54,6 +64,8 @@
     // Taken before ReleaseRegions, so the copy doesn't depend on what that clears.
     run.states = engine.regionState;
     run.linkWeight = engine.linkWeight;
+    run.nearestObjectDistance = engine.nearestObjectDistance;
+    run.nearestBackgroundDistance = engine.nearestBackgroundDistance;
     EXPECT_TRUE(engine.resultWritten);
     // These hold before the two release calls below: RunGraphCut has already given up the region
     // map and emptied its three region lists when it returns.
@@ -62,6 +74,26 @@
     engine.ReleaseRegions();
     engine.ReleaseSeedMap();
     EXPECT_EQ(run.result.ReadImage(resultFile.c_str()), 1);
+    run.file = testing_support::ReadBytes(resultFile);
+    return run;
+}
+
+// Runs the cut with both strategies and checks that they leave the same labels, values and file.
+// What a case expects of the returned run, the incremental one, thus holds for the literal run too.
+PipelineRun RunPipeline(MyImage& document, std::unique_ptr<MyImage> segmented, const std::vector<std::pair<Point, int>>& seeds,
+                        const std::string& resultFile) {
+    // Each engine takes its picture over, so the first run gets a copy.
+    PipelineRun run =
+        RunOnce(document, std::make_unique<MyImage>(*segmented), seeds, resultFile, PassStrategy::Incremental);
+    // This overwrites the first file, whose bytes have been read by now.
+    const PipelineRun literal = RunOnce(document, std::move(segmented), seeds, resultFile, PassStrategy::Literal);
+    EXPECT_EQ(literal.states, run.states);
+    // Exact comparison of floats is intended: the strategies promise the same value.
+    EXPECT_EQ(literal.linkWeight, run.linkWeight);
+    EXPECT_EQ(literal.nearestObjectDistance, run.nearestObjectDistance);
+    EXPECT_EQ(literal.nearestBackgroundDistance, run.nearestBackgroundDistance);
+    EXPECT_FALSE(run.file.empty());
+    EXPECT_EQ(literal.file, run.file);
     return run;
 }
 
@@ -138,6 +170,52 @@
     ExpectResult(run.result, *document, [](int x, int y) { return !(x == 0 && y == 0); });
 }
 
+TEST(RunGraphCut, LabelsSpreadOverSeveralRings) {
+    // Six bands of two columns, each touching only the bands beside it, so a label that starts in
+    // one end band needs five rings to get to the other end.
+    constexpr int BAND_WIDTH = 2;
+    const std::vector<std::string> rows(H, "AABBCCDDEEFF");
+    const int width = static_cast<int>(rows[0].size());
+    // Red falls and blue rises from band to band, and no band is white.
+    std::vector<Rgb> pixels;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float band = static_cast<float>(x / BAND_WIDTH);
+            pixels.push_back(Rgb{200.0f - 30.0f * band, 40.0f, 20.0f + 30.0f * band});
+        }
+    struct Case {
+        const char* name;
+        std::vector<std::pair<Point, int>> seeds;
+        bool allObject;  // else each region may take either label
+    } cases[] = {
+        {"object seed in an end band", {{{1, 1}, SEED_OBJECT}}, true},
+        {"object seed in the third band", {{{5, 2}, SEED_OBJECT}}, true},
+        {"object and background at the ends", {{{1, 1}, SEED_OBJECT}, {{10, 4}, SEED_BACKGROUND}}, false},
+        {"object between two backgrounds",
+         {{{1, 1}, SEED_BACKGROUND}, {{5, 2}, SEED_OBJECT}, {{10, 4}, SEED_BACKGROUND}},
+         false},
+    };
+    testing_support::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto document = ColourImage(width, H, pixels);
+        PipelineRun run = RunPipeline(*document, ColourPicture(rows), c.seeds, dir.file("result.bmp"));
+        // The bands are regions 1 to 6 from left to right; entry 0 belongs to none of them.
+        ASSERT_EQ(run.states.size(), 7u);
+        for (std::size_t r = 1; r < run.states.size(); ++r) {
+            if (c.allObject) {
+                EXPECT_EQ(run.states[r], REGION_OBJECT) << "region " << r;
+            } else {
+                EXPECT_TRUE(run.states[r] == REGION_OBJECT || run.states[r] == REGION_BACKGROUND) << "region " << r;
+            }
+        }
+        // Wherever the labels meet, the picture has to follow the states.
+        ExpectResult(run.result, *document, [&run](int x, int) {
+            return run.states[static_cast<std::size_t>(x / BAND_WIDTH + 1)] == REGION_OBJECT;
+        });
+    }
+}
+
 TEST(RunGraphCut, GreyDocumentKeepsItsSampleInAllChannels) {
     std::vector<float> samples;
     // The left half runs from 40 in the top row to 45 in the bottom one, so a result with its rows
@@ -174,19 +252,24 @@
     }
 }
 
-TEST(RunGraphCut, TwoRunsGiveTheSameFile) {
+TEST(RunGraphCut, RepeatedRunsGiveTheSameFile) {
+    // Each strategy follows itself and the other one once.
+    constexpr PassStrategy order[] = {PassStrategy::Incremental, PassStrategy::Incremental, PassStrategy::Literal,
+                                      PassStrategy::Literal, PassStrategy::Incremental};
     testing_support::MessageRecorder recorder;
     testing_support::TempDir dir;
     auto document = TwoHalvesDocument();
-    // One engine serves both runs and its seeds are added once, so they have to survive the
-    // releases, and nothing else from the first run may influence the second.
+    // One engine serves all runs and its seeds are added once, so they have to survive the
+    // releases, and nothing else from one run may influence the next.
     Segmentation engine(document.get());
     engine.AddSeed(Point(1, 1), SEED_OBJECT);
     engine.AddSeed(Point(6, 1), SEED_BACKGROUND);
     std::vector<std::vector<unsigned char>> files;
-    for (int run = 0; run < 2; ++run) {
-        // A file for each run; with a shared name the second would overwrite the first before both
-        // are seen side by side.
+    for (std::size_t run = 0; run < std::size(order); ++run) {
+        SCOPED_TRACE(NameOf(order[run]));
+        engine.passStrategy = order[run];
+        // A file for each run; with a shared name a later run would overwrite an earlier one
+        // before they are seen side by side.
         engine.resultFileName = dir.file("run" + std::to_string(run) + ".bmp");
         Extract(engine, TwoHalvesSegmented());
         engine.PrepareSeedMap();
@@ -197,9 +280,9 @@
         EXPECT_TRUE(engine.regions.IsEmpty() && engine.neighbours.IsEmpty() && engine.lowerNeighbours.IsEmpty());
         files.push_back(testing_support::ReadBytes(engine.resultFileName));
     }
-    // Without this check two files that could not be read would compare equal.
+    // Without this check files that could not be read would compare equal.
     EXPECT_FALSE(files[0].empty());
-    EXPECT_EQ(files[0], files[1]);
+    for (std::size_t run = 1; run < files.size(); ++run) EXPECT_EQ(files[run], files[0]) << "run " << run;
 }
 
 TEST(RunGraphCut, UnwritableResultOnlyTraces) {
